When an encode copy step ends with `capabilitiesUnknown`, the user cannot tell which device is at fault. The same code is returned when the current session has no settings to copy and when the target device's own configuration or capabilities cannot be read, and the outcome's text stays empty. One case calls for reading the encode page again, the other for looking at the target. The text of the step's outcome should say, in the user's language, which side is the cause. Result codes and the device row's "result" entry must stay as they are.

The step made by `steps()` starts with `capabilitiesUnknown` as its result and keeps it if the captured settings are absent or if `unreadItems()` returns at least `2 * itemsOfStream` entries. Otherwise the result comes from `copyTo()`. That function can return `capabilitiesUnknown` too: `copyEncodeSettings()` documents 10 for a target that returns an invalid configuration or no capabilities. So one code covers two different devices, and the only text the step returns is the list of skipped settings, which is empty when nothing was attempted.

`StepOutcome::text` is meant for details and is documented as empty if the code is sufficient. Here the code is not sufficient, so this field is the natural place for the explanation. A new result code would also separate the cases, but callers already interpret 10, and `signalCDeviceRetToCopyConfig` passes the number on. I therefore leave the codes alone and add only text.

The state of the source is the same for all steps of one `steps()` call, because they share one captured `state`. I can therefore determine the fault once, next to that capture, and hand it to each step as a string. An empty string means that there is something to copy. This replaces the condition inside the step, and `**state` stays safe: the string is empty only if the optional has a value. I keep two source texts, one for settings that were never read and one for a state in which no item of either stream was read. `unreadItems()` also counts items that the device does not have, so the second text says that there is nothing to copy and does not claim that a read failed.

The order of the checks matters. `m_isUpgradingAt` still comes first, so a target that is being upgraded gets `Upgrading` with no explanation, even if the source has no settings either. That code already names its cause. The target text is set only after `copyTo()` has returned `capabilitiesUnknown`. A failed login or a stop returns a different code and keeps the text it has today.

The device row needs a deliberate decision. Its "result" entry is documented as the list of skipped settings and as empty otherwise, so I do not write the explanation there. The row continues to receive `skipped`, and only the returned `StepOutcome` prefers the explanation when there is one. This also means that the blocking `copyTo()` for a list of devices gains nothing visible, since its signal carries only the code. I accept that, because the step's text is the channel intended for details.

Take a session whose encode page was never read and a target that is not being upgraded. At present the step returns result 10 with an empty text. With the change it returns result 10 with 当前设备的编码参数尚未读取, still without a login, and the row's "result" is still set to an empty string. If the source is complete but the target refuses its capabilities, today's outcome is again 10 with an empty text, provided nothing is listed as skipped. Afterwards it is 10 with 无法读取目标设备的编码配置或能力.

A successful copy that skips one setting returns result 0 and the 未复制 list both before and after, because no explanation is set. Code that consumes the steps probably shows a non-empty text as it stands. It still has to be checked that no consumer treats every non-empty text as a list of skipped settings.

Tests should pin down the text for an absent source state, for a source with all items unread, and for a target without capabilities, each together with result 10 and an empty row entry. One more test should combine an upgrading target with an absent source and expect `Upgrading` with an empty text. Another should confirm that an ordinary copy with skipped settings returns the same text as it writes to the row.

@@ -1,8 +1,9 @@
 /*
  * Copies the current session's encode settings to other devices. steps() captures the settings and
  * the channel choice once. Each step it makes logs in to one device, copies, logs out, and writes
- * the skipped settings into that device's row. copyTo() runs those steps in turn on the calling
- * thread and emits one signal for each device.
+ * the skipped settings into that device's row. If nothing was copied because the settings of one side
+ * are unknown, the text of the step's outcome says which side. copyTo() runs those steps in turn on the
+ * calling thread and emits one signal for each device.
  */
 #include "device/dh/configuration/encodecopies.h"
 
@@ -12,7 +13,24 @@
 #include "device/store/devicestore.h"
 #include "sdk/netlibrary.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// Why the settings of the current session cannot be copied to any device, in the user's language; empty if
+/// they can be copied.
+QString sourceFault(const std::optional<EncodeState> &state)
+{
+    if (!state)
+        return EncodeCopies::tr("当前设备的编码参数尚未读取");
+    // No item of either stream was read. Items that the device does not have count as unread, too.
+    if (state->unreadItems().size() >= qsizetype{2} * itemsOfStream)
+        return EncodeCopies::tr("当前设备没有可复制的编码参数");
+    return {};
+}
+
+} // namespace
 
 EncodeCopies::EncodeCopies(std::shared_ptr<DeviceStore> store, sdk::SdkLibraries libraries,
                            const DeviceLogins &logins, UpgradeCheck isUpgradingAt,
@@ -40,23 +58,32 @@
 {
     // All steps share the settings, which are large.
     const auto state = std::make_shared<const std::optional<EncodeState>>(m_session.state().encode.state());
-    return [this, state, channels = m_session.state().channels](const QString &ipport) -> DeviceStep {
-        return [this, ipport, state, channels,
+    // If this is empty, `state` has a value with at least one item to copy.
+    const QString fault = sourceFault(*state);
+    return [this, state, fault, channels = m_session.state().channels](const QString &ipport) -> DeviceStep {
+        return [this, ipport, state, fault, channels,
                 credentials = m_logins.accountAt(ipport)](const StepControl &control) {
-            // capabilitiesUnknown stays the result when there are no settings or too many unread
-            // items.
+            // capabilitiesUnknown stays the result when the session has nothing to copy.
             EncodeCopyOutcome outcome = {.result = capabilitiesUnknown, .skipped = {}};
-            if (m_isUpgradingAt(ipport))
+            // Says which side has caused capabilitiesUnknown; empty for other results.
+            QString reason;
+            if (m_isUpgradingAt(ipport)) {
                 outcome.result = resultCode(LoginResult::Upgrading);
-            else if (*state && (*state)->unreadItems().size() < qsizetype{2} * itemsOfStream)
+            } else if (!fault.isEmpty()) {
+                reason = fault;
+            } else {
                 outcome = copyTo(ipport, credentials, **state, channels, control);
+                if (outcome.result == capabilitiesUnknown)
+                    reason = tr("无法读取目标设备的编码配置或能力");
+            }
             const QString skipped =
                 outcome.skipped.isEmpty() ? QString() : tr("未复制：%1").arg(outcome.skipped.join(tr("、")));
             // The row's result is overwritten on every run, so an empty text clears an earlier
             // list.
             m_store->changeRowAt(ipport,
                                  [&](QJsonObject &row) { row.insert(DeviceRowKey::result, skipped); });
-            return StepOutcome{.result = outcome.result, .text = skipped};
+            // The reason is not written to the row, whose result lists skipped settings only.
+            return StepOutcome{.result = outcome.result, .text = reason.isEmpty() ? skipped : reason};
         };
     };
 }
